`--clean` reads only the number in its argument and silently ignores whatever follows it. `--clean 6m` is therefore accepted as 6 days and `--clean 2w` as 2 days, with no message, so a user who means months or weeks asks for a far harsher cleaning than intended. Let the age carry a unit: days, weeks, months of 30 days or years of 365 days, in either letter case, with `2 weeks` in quotes also understood. Plain numbers, other trailing text and the message for an unusable age should stay as they are.

The clean handler passes its argument to `decimalNumber` and stores the result in `params.cleanDays`. By its own comment, `decimalNumber` reads blanks, a sign and digits, and stops at the first other character, so "12abc" gives 12. That is a sensible rule for a general conversion, but it is a poor one for an age. The letter after the number is the part that tells the user's intention, and it is dropped.

The result is worse than a rejected option. With `--clean 6m` the present lines store 6, and because 6 is above zero the branch with the "Incorrect clean option" message is not taken. The user gets a cleaning by 6 days where six months were meant, and nothing on the screen says so. A value that is too small is the harmful direction here, since it probably means that more records are removed.

I want the unit to be understood rather than refused. Refusing every trailing character would also close the trap, but it would turn arguments that work today, such as "30days", into errors. Understanding the unit gives the user what was typed, and "30days" keeps its value of 30 because a day is the unit with factor 1.

The conversion cannot go into `decimalNumber` itself. The configuration reader calls it for a number of days, and the screen printer calls it for a colour number in the markup, where a following letter is ordinary text. A unit rule there would change both. So `decimalNumber` keeps its contract, including 0 for a null pointer, and the unit belongs to the clean option alone.

The clean option still needs the same number reading, plus the position where the number ends. I do not want a second digit loop with its own clamping beside the first one. The body of `decimalNumber` therefore becomes a local helper, `takeNumber`, which takes the pointer by reference and leaves it after the number. `decimalNumber` is then the null check and one call. The sign handling and both limits stay in one place, so -2147483648 remains reachable and larger positive numbers still become 2147483647.

On top of that comes `cleanAgeDays`. It takes the number, returns 0 at once when the number is not positive, skips blanks and multiplies by the days of the unit. Only the first letter after the number decides, so "2w", "2weeks" and "2 weeks" all give 14. Insisting on a single letter would leave "2weeks" at 2 days, which is the same trap in a longer spelling. The price is that any word beginning with one of these letters counts as that unit, and I accept that and say so in the comment.

A month is 30 days and a year is 365. The target is a count of days with no calendar date attached, so a calendar-true month has nothing to start from in this handler. Both letter cases are accepted, because `2W` silently meaning 2 days would be no better than the present behaviour. The short options do distinguish case, but those are option names, whereas this is a value.

Two examples show the difference. For `--clean 6m` the present lines give 6, and the new ones read 6, find 'm' and store 180. For `--clean 12abc` the present lines give 12, and the new ones read 12, find 'a', which is no unit, multiply by 1 and store 12 again. A plain `--clean 30` meets the terminating zero character at the unit position and also gets the factor 1, so it stays 30.

The multiplication can leave the range of `int32_t`. The number may already be 2147483647, and 10000000y is 3650000000 days, which does not fit. I multiply in `int64_t`, where the largest number times 365 fits easily, and hold the result at the `int32_t` maximum. This matches how a plain number that is too large is treated, and it prevents a wrapped negative value from reaching `cleanDays`.

Unusable ages keep their treatment. "0w", "-2w" and "x" all give 0, which also undoes an earlier valid option, and the handler prints the same message with the same colour when a message function is set. Since `cleanAgeDays` never returns a negative number, the handler no longer has to reset the field itself and can test for 0. A fraction such as "1.5y" is still read as 1, because the character after the number is a dot; fractions are not part of this.

A test should parse `--clean` with a table of arguments and compare `cleanDays`: "30", "30d", "2w", "2W", "6m" and "1y" give 30, 30, 14, 14, 180 and 365. It should include "2 weeks" as a single argument, because an argument with a space is put in quotes when the command text is built and should come back as one word. It should also pin "12abc" at 12, "10000000y" at 2147483647, and "0w" and "-2w" at 0 with one message each. The existing checks of `decimalNumber` guard the shared reading.

The option table row gets a short remark, since that is where someone looks up what an option accepts, and the opening comment mentions that the stored value is in days. The help screen is written elsewhere and probably describes the argument as a plain number. That text is still true, but it should be checked whether it ought to mention the units. The automatic cleaning age in the configuration file stays a plain number of days, because it is read through `decimalNumber`.

@@ -4,7 +4,8 @@
  * into a Parameters object, which must stay in place while the table is used. Environment words
  * come first, so a later command-line value for the same text option replaces theirs. Unknown
  * options and stray words are reported through handlers and parsing goes on, while a screen option
- * ends it by an exception.
+ * ends it by an exception. The age given to the clean option may carry a unit, such as 2w or 6m;
+ * it is stored in days.
  */
 #include "driver/Options.h"
 
@@ -238,12 +239,12 @@
 
 using zoClass::OptionDesc;
 
-// Reads leading blanks, one optional sign and then digits up to the first other character: "12abc"
-// gives 12, and "abc" or a null pointer gives 0. Out-of-range numbers are held at the nearest
-// int32_t limit.
-int32_t decimalNumber(const char* text) {
-  if (!text) return 0;
-  const char* p = text;
+namespace {
+
+// Reads leading blanks, one optional sign and then digits, and leaves p at the first character
+// after them, so that the caller can look at what follows the number. No digits give 0, and
+// out-of-range numbers are held at the nearest int32_t limit.
+int32_t takeNumber(const char*& p) {
   while (zoClass::isBlankChar(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -260,6 +261,15 @@
   // The limit lies one above the positive maximum so that -2147483648 can be reached; without a
   // minus sign, 2147483648 and anything larger become 2147483647.
   return value >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+// The number at the start of the text, whatever follows it: "12abc" gives 12, and "abc" or a null
+// pointer gives 0.
+int32_t decimalNumber(const char* text) {
+  if (!text) return 0;
+  return takeNumber(text);
 }
 
 // A zero key or a null name means that the option lacks that form. Each kFlag row needs a member
@@ -277,7 +287,7 @@
     {'k', "nokill", VarokOption::kFlag, &Parameters::noKill},
     {'t', "killpkt", VarokOption::kFlag, &Parameters::killPkt},
     {'h', "killpth", VarokOption::kFlag, &Parameters::killPath},
-    {0, "clean", VarokOption::kClean, nullptr},
+    {0, "clean", VarokOption::kClean, nullptr},  // days, or a number with a unit: 2w, 6m, 1y
     {0, "ver", VarokOption::kVersion, nullptr},
     {0, "version", VarokOption::kVersion, nullptr},  // the name scripts ask other programs for
     {0, "url", VarokOption::kUrl, nullptr},
@@ -300,6 +310,42 @@
 
 constexpr uint8_t kOptionColour = 6;
 constexpr uint8_t kCleanColour = 12;
+
+constexpr int32_t kDaysPerWeek = 7;
+// Round figures: the age is a count of days and has no calendar date to start from.
+constexpr int32_t kDaysPerMonth = 30;
+constexpr int32_t kDaysPerYear = 365;
+
+// The days in the unit that begins with this letter. Days themselves, the end of the text and any
+// other character count as single days.
+int32_t daysInUnit(char unit) {
+  switch (unit) {
+    case 'w':
+    case 'W':
+      return kDaysPerWeek;
+    case 'm':
+    case 'M':
+      return kDaysPerMonth;
+    case 'y':
+    case 'Y':
+      return kDaysPerYear;
+    default:
+      return 1;
+  }
+}
+
+// The age given to the clean option, in days; 0 when it is not a positive number. Only the first
+// letter of the unit counts, so "2w", "2weeks" and "2 weeks" all give 14.
+int32_t cleanAgeDays(const char* text) {
+  const char* p = text;
+  const int32_t number = takeNumber(p);
+  if (number <= 0) return 0;
+  while (zoClass::isBlankChar(*p)) ++p;
+  // The product can pass the int32_t range and is then held at its maximum, as a number is.
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const int64_t days = int64_t{number} * daysInUnit(*p);
+  return days > kMost ? kMost : static_cast<int32_t>(days);
+}
 
 // A screen option: the screen, then the end of the program without a word.
 void screenAndEnd(void (*print)(ScreenWriter&), const OptionOutput& out) {
@@ -329,17 +375,14 @@
       case VarokOption::kClean:
         // Only the long form is entered for this effect, so its row must have a name.
         table.push_back(OptionDesc::callArg(o.name, [&params, out](const char*, const char* arg) {
-          params.cleanDays = decimalNumber(arg);
-          // Zero, a negative number and text without leading digits all end up here. The reset
-          // also undoes an earlier valid option: "--clean 30 --clean x" leaves 0, and
-          // cleanDatabases then goes by the AutoClean days instead.
-          if (params.cleanDays <= 0) {
-            params.cleanDays = 0;
-            if (out.message)
-              out.message(kCleanColour,
-                          zoClass::formatText(1024 + std::strlen(arg),
-                                              "Incorrect clean option `%s` ignored\n", arg));
-          }
+          params.cleanDays = cleanAgeDays(arg);
+          // Zero, a negative number and text without leading digits all give 0, with a unit or
+          // without. That also undoes an earlier valid option: "--clean 30 --clean x" leaves 0,
+          // and cleanDatabases then goes by the AutoClean days instead.
+          if (params.cleanDays == 0 && out.message)
+            out.message(kCleanColour,
+                        zoClass::formatText(1024 + std::strlen(arg),
+                                            "Incorrect clean option `%s` ignored\n", arg));
         }));
         break;
       case VarokOption::kHelp:
